The stock and discard window gives no clue about what the mouse does there. A click on the discard picture can throw a card away or claim the top one, and cards can also be dropped on it, yet a new player has to find this out by trying. While a round is on, hovering over either picture should show what it holds and what the mouse can do with it, in Japanese like the existing names. Screen readers should get the same explanation as a description. Outside a round, or when stock and discards are both empty, the stock needs no hint; the discard picture needs none outside a round.

The comment at the top of the file sums up the window: two card pictures whose clicks and card drops go straight to the pile handlers, with PaintYama refreshing the pictures and their accessible names from the pile record. The names say what lies there. For the discard picture that is 捨て札 followed by either the card's name or the text for none. Nothing in that naming code says what a click or a drop would do, and it sets neither a tooltip nor an accessible description.

That matters most on the discard picture, because one click has two meanings. The pile header describes the human's mouse there as a discard in the play phase and a claim in any draw phase, and it treats a card dropped on the pile as a separate operation. On the stock, drawing first rebuilds an empty stock from the discards. The constructor connects the pictures to handlers with other names, which probably lead to these same operations. I still have to check that before I settle the wording.

I want the hints to be set right after the names, inside NameYama. The data they need is already at hand there: the round test on GameState, StockEmpty and DiscardCount. A fixed tooltip set once in the constructor would be shorter, but it would offer a claim on an empty discard pile and a draw when no round is running. Setting the hints beside the names means they are refreshed whenever the names are.

I could go further and show only the action that is legal at this moment, by looking at the phase. I decide against it, because the picture and its name depend only on the pile record and the round test, and a repaint may not follow every change of phase. A hint tied to the phase could then go stale. Each line of the hint therefore states its own condition, such as 捨てる番 for the discard turn, and stays correct through the whole round.

Take a round with GameState at 0, cards in the stock and DiscardCount at 1. Under the present lines faceUp is true and the discard picture gets its name with the card in it, but no hint. Under the new lines the discard tooltip starts with that same accessible name and continues with three lines: discarding the selected cards by a click, discarding by a drop, and claiming the card by a click. The stock tooltip is its accessible name followed by the line about drawing one card. It does not tell how many cards are left, since the count is not something a player should learn from a hint.

With GameState at 0, an empty stock and DiscardCount at 3, the stock line changes to say that the discards are reshuffled before the draw. If DiscardCount is 0 as well, there is nothing to rebuild from, so the stock gets no hint, while the discard picture keeps its two lines about discarding and loses the one about claiming. With GameState at -1 both lists stay empty, and the tooltip and description of both pictures are cleared. Clearing matters because a hint from the previous round would otherwise remain.

Screen readers need one extra step. When a widget has no accessible description, Qt falls back to its tooltip, and because the tooltip begins with the accessible name, the reader would speak that name twice. The small helper therefore sets the description separately, with only the action lines in it, and leaves both texts empty when there are no actions. The accessible names themselves keep their present wording, so anything that compares them still gets the same strings.

A test should set up the pile record, call PaintYama and read toolTip and accessibleDescription from ImgYama and ImgSute. The cases worth pinning down are a running round with both piles filled, an empty stock with discards, both piles empty, and a move from a running round to GameState below 0 that must leave all four texts empty. It should also check that the tooltip's first line equals the accessible name. The file needs QStringList for the action lines, and its opening comment has to mention the hints, since PaintYama now refreshes them too.

@@ -1,12 +1,14 @@
 /*
  * Shows the stock and the top discard as two card pictures. Clicks and card drops on those
  * pictures go straight to the pile handlers. PaintYama, also called on every resize, places both
- * pictures and redraws them and their accessible names from the pile record.
+ * pictures and redraws them from the pile record, along with their accessible names and the hints
+ * that tell what the mouse does on them.
  */
 #include "play/TfmYama.h"
 
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/CardNames.h"
 #include "play/CardPicture.h"
@@ -16,6 +18,23 @@
 #include "ui_fmYama.h"
 
 namespace zelvani {
+
+namespace {
+
+// Hints at what the mouse does on a picture, one line for each use. The tooltip puts the
+// accessible name above them; without uses the picture has no hint.
+void SetMouseHint(CardPicture* picture, const QStringList& uses) {
+  const QString description = uses.join(QLatin1Char('\n'));
+  QString tip;
+  if (!uses.isEmpty()) {
+    tip = picture->accessibleName() + QLatin1Char('\n') + description;
+  }
+  picture->setToolTip(tip);
+  // Without a description Qt hands a screen reader the tooltip, which would repeat the name.
+  picture->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 TfmYama::TfmYama(Game& game, const QImage& cardSheet, QWidget* parent)
     : QWidget(parent), ui_(new Ui::TfmYama), game_(game), cardSheet_(cardSheet) {
@@ -114,6 +133,24 @@
   ui_->ImgSute->setAccessibleName(
       QStringLiteral("捨て札") +
       (faceUp ? QStringLiteral("：") + QString::fromStdString(CardName(yama.TopDiscard())) : none));
+  // Each line names the turn it applies to, so the hints hold through every phase of a round.
+  QStringList stockUses;
+  QStringList discardUses;
+  if (game_.GameState >= 0) {
+    if (!yama.StockEmpty()) {
+      stockUses << QStringLiteral("引く番にクリック：1枚引く");
+    } else if (yama.DiscardCount > 0) {
+      // An empty stock is rebuilt from the discards before the draw.
+      stockUses << QStringLiteral("引く番にクリック：捨て札を切り直して1枚引く");
+    }
+    discardUses << QStringLiteral("捨てる番にクリック：選んだ手札を捨てる");
+    discardUses << QStringLiteral("捨てる番に手札をドロップ：その手札を捨てる");
+    if (faceUp) {
+      discardUses << QStringLiteral("誰かが引く前にクリック：この札を取る（チー・ポン）");
+    }
+  }
+  SetMouseHint(ui_->ImgYama, stockUses);
+  SetMouseHint(ui_->ImgSute, discardUses);
 }
 
 void TfmYama::resizeEvent(QResizeEvent* event) {
